In the GameHelper quality rules, the icon key and the display colour of an item quality are set in two separate switches over the same enumeration. Whoever adds or adjusts a quality has to find and match both, and can easily leave the icon and the colour disagreeing. White and None also have to be read out of fall-through cases and trailing returns. Each quality's icon key and colour should be stated together in one place that both lookups use. Every id must keep the icon string and the colour it gets today.

GetQualityIconStr and GetQualityColor both start from GetQuality(id) and then run their own switch over GameEnum::QualityType. One maps the quality to a lower-case name, the other to an engine::Color. Neither switch makes a decision beyond picking a constant for an enumerator, so together they are one small table written out twice as control flow.

The cost shows when a quality changes. Gold's icon key is in one function and its colour in the other, and nothing connects the two. The defaults are also spelled differently. The icon switch gives White its own return and lets None break out to "none", while the colour switch groups White and None and lets both reach a trailing return of White. A reader has to go through both functions to learn that these two qualities share a colour but not an icon.

I want one row per quality that holds both values. A small struct, QualityLook, has the icon key and the colour, and a constexpr array QualityLooks lists the rows in the numeric order of QualityType. That enumeration runs without gaps from None at 0 to Red at 7, so its number can serve directly as the index. Each public function then becomes a single return that reads one field of the selected row, and both signatures stay as they are.

The obvious alternative is a single switch in a helper that returns both values. It would keep the compiler's chance to warn about an unhandled enumerator, which the present comment beside the None case values. However, it still needs a case label and a return for every quality, plus a fallback after the switch, to express what is plain data. A row per quality is shorter and puts the name right beside the colour. A map keyed by QualityType would tolerate gaps in the numbering, but there are none, and it would add a lookup that can fail.

Giving up the switch does mean giving up that warning, so I want something in its place. A static_assert checks that the last index of QualityLooks, converted to QualityType, is Red. If a row is dropped or an extra one slips in, the build stops. It does not notice two rows that have been swapped, so the comment above the array states that the order follows the numbers. The icon key in each row also makes a misplaced row easy to spot.

The assert also does not fire merely because someone adds an enumerator after Red. Such a quality cannot reach the array while GetQuality rejects every remainder above 7999, so it would simply come out as None. Raising that bound without adding a row would be the real danger, because the index would then run past the end of the array. The comment in GetQuality already explains that the bounds keep the cast within 1 … 7, and I extend it to say that they keep the result inside QualityLooks as well. Whoever changes the bound then sees the dependency on the spot.

Indexing is safe for any id as the code stands. GetQuality returns either None, which is 0, or rest / 1000 for a rest between 1000 and 7999, which is 1 to 7. A negative id leaves a remainder that is zero or negative, fails the lower bound and becomes None. So all results fall on one of the eight rows, and neither function needs a check of its own.

Take id 5001. The remainder is 5001 and the quality is 5, which is Orange. Today the first switch returns "orange" and the second returns Rgb255(255.0f, 140.0f, 0.0f). With the array, index 5 selects the row that holds exactly these two values. For id 8001 the remainder is above 7999, so the quality is None. Today both switches break and the trailing returns give "none" and White. With the array, index 0 holds "none" and White, so the outcome is identical.

The icon strings have to stay exact, because callers use them as sprite keys. The illustrated book item even appends "2" to the string before it asks for the sprite. I store the key as a const char* to a literal, which keeps the array constexpr, and GetQualityIconStr still returns a std::string by value. The colours come from the same constants and the same Rgb255 calls as before, so no channel value moves. The overview comment at the top says that the two functions switch on the quality, so it has to say that they look it up instead.

The existing tests already check the colours for 5001, 7001 and 8001, and these expectations should hold unchanged. The most useful addition would be a test that goes through one id per quality, from 1001 to 7001, and checks the icon key and the colour together, since that pins the row order the assert cannot verify. One id that yields None, such as 20999 with its remainder of 999, should give "none" and white. An id of quality White next to it would show that the two share the colour but keep different icon keys.

@@ -1,6 +1,6 @@
 /*
  * Turns ids and table rows into quality values, icon keys and colours. GetQuality reads the
- * quality out of the id's digits, and both GetQualityIconStr and GetQualityColor switch on its
+ * quality out of the id's digits, and both GetQualityIconStr and GetQualityColor look up its
  * answer, so a change to the digit rule reaches both. The other colour functions work straight
  * from a table row, a race id or a number kind. No state is kept between calls, and the colour
  * functions fall back to white.
@@ -32,6 +32,27 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+// How a quality is shown: the icon key of its frame and its display colour.
+struct QualityLook
+{
+    const char* icon;
+    engine::Color color;
+};
+
+// One row per QualityType, None first, in the order of the enumeration's numbers: the number is
+// the index.
+constexpr QualityLook QualityLooks[] = {
+    {"none", White},
+    {"white", White},
+    {"green", Green},
+    {"blue", Blue},
+    {"purple", Rgb255(138.0f, 43.0f, 226.0f)},
+    {"orange", Rgb255(255.0f, 140.0f, 0.0f)},
+    {"gold", Rgb255(255.0f, 215.0f, 0.0f)},
+    {"red", Red},
+};
+static_assert(static_cast<GameEnum::QualityType>(std::size(QualityLooks) - 1) == GameEnum::QualityType::Red);
+
 // NumType's Red; the battle defines the enumeration.
 constexpr std::int32_t NumTypeRed = 1;
 
@@ -42,58 +63,19 @@
     // C#-style remainder: negative ids stay negative and so fall outside the range.
     const std::int32_t rest = id % 10000;
     // 13005 leaves 3005 and gives quality 3; 20999 leaves 999 and 8500 stays 8500, so both give
-    // None. The bounds also keep the cast below within 1 … 7.
+    // None. The bounds also keep the cast below within 1 … 7, and so inside QualityLooks.
     if (rest < 1000 || rest > 7999) return GameEnum::QualityType::None;
     return static_cast<GameEnum::QualityType>(rest / 1000);
 }
 
 std::string GetQualityIconStr(std::int32_t id)
 {
-    switch (GetQuality(id))
-    {
-    case GameEnum::QualityType::White:
-        return "white";
-    case GameEnum::QualityType::Green:
-        return "green";
-    case GameEnum::QualityType::Blue:
-        return "blue";
-    case GameEnum::QualityType::Purple:
-        return "purple";
-    case GameEnum::QualityType::Orange:
-        return "orange";
-    case GameEnum::QualityType::Gold:
-        return "gold";
-    case GameEnum::QualityType::Red:
-        return "red";
-    // None is named instead of using a default label, so a compiler that warns about unhandled
-    // enumerators can point here when a quality is added.
-    case GameEnum::QualityType::None:
-        break;
-    }
-    return "none";
+    return QualityLooks[static_cast<std::int32_t>(GetQuality(id))].icon;
 }
 
 engine::Color GetQualityColor(std::int32_t id)
 {
-    switch (GetQuality(id))
-    {
-    case GameEnum::QualityType::Green:
-        return Green;
-    case GameEnum::QualityType::Blue:
-        return Blue;
-    case GameEnum::QualityType::Purple:
-        return Rgb255(138.0f, 43.0f, 226.0f);
-    case GameEnum::QualityType::Orange:
-        return Rgb255(255.0f, 140.0f, 0.0f);
-    case GameEnum::QualityType::Gold:
-        return Rgb255(255.0f, 215.0f, 0.0f);
-    case GameEnum::QualityType::Red:
-        return Red;
-    case GameEnum::QualityType::White:
-    case GameEnum::QualityType::None:
-        break;
-    }
-    return White;
+    return QualityLooks[static_cast<std::int32_t>(GetQuality(id))].color;
 }
 
 engine::Color GetQualityTxtColor(const GradeTable& table)
